When the device has no network, tapping a menu link such as the privacy policy still sends the player out of the game to a page that cannot load, and the game's notice stays silent. If the caller passes a notice, offline taps should keep the player in the game and tell them what they need to go online for. Calls without a notice should behave as they do today.

openLink passes the result of linkAddress straight to Device::openURL without asking about the network. The notice is only shown from the failure callback, which runs when the address is refused, when there is no launcher, or when the launcher finds nothing to open the address with. Being offline is none of these. A working browser accepts the address, so the launch counts as a success although the page cannot load. The player leaves the game, probably for the browser's own error screen, and the toast that the caller supplied says nothing.

Device already has internetReachability(), so openLink can ask before it hands anything over. I put the check in openLink because the main menu, the mode selection and the settings panel all open their pages through it, and checks in each of them could drift apart. Showing the notice and opening the page as well would not help, because the browser would probably cover the toast. I only treat NotReachable as offline, so both carrier data and a local network still lead to openURL.

Reusing kLinkFailedText for this case would be the smallest step, but "That page could not be opened." does not tell the player that going online would help. A small function therefore picks a sentence for each link, and the two promotion links share one. It follows linkAddress in having no default, so a compiler that checks enum switches can point out a new link here too. A value outside the enumerators falls back to kLinkFailedText. I keep the sentences short because they have to fit the same toast label, and how the longest one fits still has to be checked in the scenes.

Take ExternalLink::PrivacyPolicy with a toast, no network and a working browser. At present openURL receives the address and the toast stays hidden. With the check, the toast shows "Go online to read the privacy policy." and openURL is not called. Now take ExternalLink::RateUs with a network but a launcher that fails. The toast shows "That page could not be opened." both before and after, because that path keeps its callback and the Ref that guards a toast destroyed in the meantime. The case that needs a decision is a null notice while offline. Returning early there would make the tap do nothing at all, so the address still goes to the device, as it does today.

A test should set the network to offline and pin down that a link with a toast leaves openedUrls() unchanged and shows the sentence for that link. A second case should make the same call without a toast and expect the address in openedUrls(). With a network, a failed open should still produce kLinkFailedText. The comment at the top of the file describes the way from address to device as unconditional, so it has to mention the offline case.

@@ -2,7 +2,8 @@
  * Wraps the calls that the menu components share: ad and analytics requests, external pages and
  * tween animations picked by id. Ad and event calls go through withTrovix, which hands the lambda
  * a Trovix to work on. A page goes from enumerator to address in linkAddress and from there to the
- * device in openLink. No state is kept here, so the calls need no particular order.
+ * device in openLink; while the device has no network, the caller's notice, if there is one, says
+ * so instead. No state is kept here, so the calls need no particular order.
  */
 #include "progress/menu_support.h"
 
@@ -54,15 +55,40 @@
   return {};
 }
 
+namespace {
+// What the notice says while the device has no network. As in linkAddress there is no default; a
+// value outside the enumerators gets the general text.
+const char* offlineText(ExternalLink link) {
+  switch (link) {
+    case ExternalLink::RateUs:
+      return "Go online to rate the game.";
+    case ExternalLink::MoreApps:
+      return "Go online to see more games.";
+    case ExternalLink::PrivacyPolicy:
+      return "Go online to read the privacy policy.";
+    case ExternalLink::MainMenuPromotion:
+    case ExternalLink::ModeSelectionPromotion:
+      return "Go online to see this game.";
+  }
+  return kLinkFailedText;
+}
+}  // namespace
+
 void openLink(ExternalLink link, Toast* notice) {
   engine::Engine* engine = engine::Engine::current();
   if (!engine) return;
+  auto& device = engine->system<platform::Device>();
+  // The device counts a page opened without a network as opened, so the notice answers before the
+  // player leaves the game. Without a notice the address still goes out: the tap does something.
+  if (notice && device.internetReachability() == platform::NetworkReachability::NotReachable) {
+    notice->Show(offlineText(link));
+    return;
+  }
   // The callback may run on a later frame, so it holds a Ref and tests it before use; a null
   // notice stays silent.
-  engine->system<platform::Device>().openURL(linkAddress(link),
-                                             [shown = engine::Ref<Toast>(notice)] {
-                                               if (shown) shown->Show(kLinkFailedText);
-                                             });
+  device.openURL(linkAddress(link), [shown = engine::Ref<Toast>(notice)] {
+    if (shown) shown->Show(kLinkFailedText);
+  });
 }
 
 namespace {
